Reading or counting a foreign table with a double quote, carriage return or line feed as the separator silently gives wrong rows and cells. Such a separator should be refused with std::invalid_argument and a message naming the character, before any row is delivered.

Walk takes whatever Separator it is given and passes it straight to WalkRow. Three code units already have a meaning in these tables: a double quote encloses a cell, and a carriage return or line feed ends a row. WalkRow tests for the separator before it treats a unit as a line end, so using one of these as the separator raises no fault. The result is a table of the wrong shape, and the caller has no sign that the argument was the cause.

With a line feed as Separator, the text "a\nb" comes out today as a single row with the cells a and b, because the line feed no longer ends a row. A double quote is worse, since its effect depends on position: a"b is split into two cells, while "a"b stays one cell because its first quote opens a quoted cell. With the check in place, all these calls raise std::invalid_argument, and the message says which character was refused and why. A comma still gives two rows of one cell each for "a\nb".

I put the check at the top of Walk because ReadForeign and CountForeign both go through it, so one call covers both and they cannot drift apart. It stands before the loop, so the answer depends only on the separator: empty text is refused as well, and Sink.Row() is not called before the exception, which means a table being filled gets no row. Falling back to the comma would only swap one silent misreading for another. I choose std::invalid_argument because it needs only a standard header, and String already reports excessive lengths with std::length_error.

GuessSeparator offers only ESC, tab, semicolon and comma, so a guessed separator passes. A caller that takes the separator from a user should probably catch the exception and show its text; that still has to be checked. Tests should pin down the three refused characters for both reading and counting, an unchanged row count in a table that already holds rows, the refusal on empty text, and the four usual separators still working.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -23,9 +24,25 @@
 
 namespace {
 
+// Raises std::invalid_argument for a separator that has another meaning in the text already.
+void CheckSeparator(char16_t Separator) {
+  switch (Separator) {
+    case u'"':
+      throw std::invalid_argument("A double quote can't separate cells: it encloses them.");
+    case u'\r':
+      throw std::invalid_argument("A carriage return can't separate cells: it ends a row.");
+    case u'\n':
+      throw std::invalid_argument("A line feed can't separate cells: it ends a row.");
+    default:
+      break;
+  }
+}
+
 // Walks rows and cells. The sink has Cell as WalkRow asks, and Row(), which gives false to stop.
 template <typename TSink>
 void Walk(std::u16string_view Text, char16_t Separator, TSink& Sink) {
+  // Before the first row, so that the sink has got nothing when this raises; for empty text, too.
+  CheckSeparator(Separator);
   // Row() is called once after each row, so empty text gives no rows; a line end at the very end
   // adds no empty row, since WalkRow then returns end.
   const char16_t* pos = Text.data();
